In the connect dialog, changing the type leaves behind what the dialog filled in for the other type. If the host and user are empty and P is accepted, they get the PostgreSQL defaults. Changing to M then keeps them, so the MySQL attempt goes out with the PostgreSQL host and user. After a refused connection, the line naming the bank tried also stays while another type is chosen.

A host or user that the dialog itself supplied should follow the type, including after a refusal. Values typed by the operator or present at opening must stay. The old bank name should disappear when the type changes.

The type field's validator copies the form into c, calls CON_001 and writes the result back into the fields. CON_001 gives empty fields the defaults of the type, and that works the first time a type is accepted. From then on the fields are no longer empty, so a second acceptance with a different letter finds nothing to fill.

The cause is that the form does not remember where a value came from. Once a default is in c.host or c.usuario, it looks exactly like something the operator typed. CON_001 is right to leave a non-empty field alone, because it cannot tell the two apart. The missing knowledge belongs to the dialog, which sees the values before and after the defaults are applied.

The case that matters most is a refused connection. The loop in COMUNICAR shows the form again from the type field, with the same c, and trying the other type is a natural next step there. The same thing happens without a refusal when the operator moves back up to the type field and changes the letter before leaving the form.

Take a dialog opened with an empty user. The operator accepts P, the user becomes postgres, and the server refuses. The operator then types M. Today CON_001 receives type M with user postgres, sees a non-empty field and leaves it, so the MySQL attempt is made as postgres. The host goes wrong in the same way: it keeps the PostgreSQL default instead of becoming localhost.

With the new code, the first acceptance records P as the type and postgres as the supplied user in Sugestoes. When M arrives, conferirTipo finds that the user still equals the recorded one and that the type differs from the recorded P. It empties the user in a copy, and CON_001 fills that copy with root. The record then holds M and root, so going back to P brings postgres again.

Now take the same start, but the operator replaces postgres with admin before the refusal. When the form has been read, formularioValido runs conferirTipo, and daSugestao compares admin with postgres and answers false. The recorded user becomes empty. Changing to M later leaves admin in place, which is also what happens today and must not change.

I considered putting this into CON_001, by having it treat the other type's defaults as if they were empty. I reject that for two reasons. CON_001 is declared in the header and tests call it directly, so its contract of filling only empty fields should stay. It would also overwrite a host or user that merely equals a default but came from the station settings or from the operator's own typing. Recording what the dialog supplied avoids that guess in the first case, because Sugestoes starts empty and values present at opening are never recorded.

One ambiguity remains, and I accept it. If the operator types exactly the value the dialog had just supplied over itself, the two cannot be distinguished, and the value follows the type. The text is the same one the dialog proposed for the previous type, so replacing it when the type changes is the more useful answer.

The record has to outlive one pass of the form. If it lived inside lerFormulario it would be lost on every refusal, which is exactly when it is needed. So COMUNICAR owns it next to c and passes it to both lerFormulario and formularioValido. The second call is necessary because PgDn can end the read without passing through the fields still ahead, and defaults may be applied there too. If only the validator kept the record, a default supplied at that point would look like the operator's own on the next pass.

An invalid letter must not disturb anything. conferirTipo works on the copy novo, and only when CON_001 accepts it does the copy replace c and the record move on. With a supplied postgres, typing X gives the usual error and leaves user and record alone, and a following M is still compared with P. Had I emptied c directly, a rejected letter would have wiped the two fields.

When the type has not changed, conferirTipo empties nothing. I could clear and refill on every check, since the text would come out the same, but the padding might not: the comment in the validator says the type's defaults are narrower than the fields. Checking the type first means an ordinary confirmation hands CON_001 the same values as before, with their widths intact. That matters because formularioValido is the last step that can change c before it is used to connect. daSugestao trims the field before comparing for the same reason, as the fields are widened with blanks.

Only the host and the user are recorded. The defaults for the database and the password are the same for both types, so switching has nothing to correct in them. Adding them would only mean more state to keep in step, and they still go through CON_001 as they do now.

The bank name on row 12 is the other leftover of the previous type. COMUNICAR writes it just before an attempt, so after a refused PostgreSQL connection the form comes back with Banco PostgreSql still showing below it, even once M is accepted. I clear that row when the recorded type changes, rather than writing the new name, because the row names the bank being tried and nothing is being tried yet. The clearing and the writing become two small functions that share one row and column range, so they cannot drift apart. On the first acceptance the row should already be blank, so the extra clear has no visible effect.

Tests should drive COMUNICAR with scripted keys and a connector that records its connection strings and refuses the first attempt. Starting with empty settings, P followed by M should record a second string with localhost and root, and going back to P should give postgres again. A second case should replace the user with admin and find it unchanged after the switch, and a third should open with a host already set and find that kept. A rejected letter between P and M should not alter the outcome. For row 12, the bank name should be gone once the new type is accepted and present again when the next attempt starts. The existing direct checks of CON_001 should hold as they are, since that function does not change.

@@ -36,6 +36,9 @@
 constexpr Linha kBase{8, tx::kRotuloBase};
 constexpr Linha kUsuario{9, tx::kRotuloUsuario};
 constexpr Linha kSenha{10, tx::kRotuloSenha};
+// The row naming the bank a connection is tried with, below the fields.
+constexpr int kLinhaDoBanco = 12;
+constexpr int kUltimaColunaDoBanco = 78;
 
 int colunaDoCampo(const Linha& l) { return kColuna + static_cast<int>(l.rotulo.size()) + 1; }
 
@@ -74,8 +77,58 @@
     return c;
 }
 
+void limparBanco() {
+    rt::screen().clearRect(kLinhaDoBanco, kColuna, kLinhaDoBanco, kUltimaColunaDoBanco);
+}
+
+void mostrarBanco(const std::string& tipo) {
+    limparBanco();
+    rt::screen().say(kLinhaDoBanco, kColuna, tipo == "P" ? tx::kBancoPostgres : tx::kBancoMysql);
+}
+
+// The host and the user the dialog filled in by itself, and the type they
+// were filled in for: the user is "postgres" for P and "root" for M, the
+// host of M is "localhost".  Kept for the whole dialog, not for one pass of
+// the form: after a refused connection the form comes back, and the
+// operator may try the other type there.  The database and the password are
+// not kept: their defaults are the same for both types.
+struct Sugestoes {
+    std::string tipo;     // the last type accepted, "" before the first
+    std::string host;     // trimmed, "" when the host is not the dialog's
+    std::string usuario;  // the same for the user
+};
+
+// Whether the dialog may fill the field: it is empty, or it still holds
+// what the dialog put there.
+bool daSugestao(const std::string& valor, const std::string& sugestao) {
+    const std::string v = rt::trimBlanks(valor);
+    return v.empty() || v == sugestao;
+}
+
+// CON_001 for the form.  When the type changed, a host or user the dialog
+// had filled in for the other type gives way to the default of the new one;
+// any other value stays.  A type that is refused changes nothing.
+bool conferirTipo(CamposDeConexao& c, Sugestoes& g) {
+    const std::string tipo = rt::trimBlanks(c.tipo);
+    const bool hostSugerido = daSugestao(c.host, g.host);
+    const bool usuarioSugerido = daSugestao(c.usuario, g.usuario);
+
+    CamposDeConexao novo = c;
+    if (tipo != g.tipo) {
+        if (hostSugerido) novo.host.clear();
+        if (usuarioSugerido) novo.usuario.clear();
+    }
+    if (!CON_001(novo)) return false;
+
+    c = novo;
+    g.tipo = tipo;
+    g.host = hostSugerido ? rt::trimBlanks(c.host) : std::string();
+    g.usuario = usuarioSugerido ? rt::trimBlanks(c.usuario) : std::string();
+    return true;
+}
+
 // Shows the form and edits it; false when the operator left with Esc.
-bool lerFormulario(CamposDeConexao& c) {
+bool lerFormulario(CamposDeConexao& c, Sugestoes& g) {
     alargarCampos(c);
     rt::Screen& s = rt::screen();
     for (const Linha* l : {&kTipo, &kHost, &kBase, &kUsuario, &kSenha}) s.say(l->row, kColuna, l->rotulo);
@@ -102,7 +155,10 @@
     };
     f[0].valid = [&](rt::GetField&) {
         back();
-        bool ok = CON_001(c);
+        const std::string anterior = g.tipo;
+        const bool ok = conferirTipo(c, g);
+        // The bank named by a refused attempt is not the one chosen now.
+        if (g.tipo != anterior) limparBanco();
         alargarCampos(c);  // the type's defaults are narrower
         f[1].value = c.host;
         f[2].value = c.base;
@@ -119,9 +175,10 @@
 }
 
 // Everything the form requires, checked again after the read (PgDn ends
-// a read without passing through the fields still ahead).
-bool formularioValido(CamposDeConexao& c) {
-    return CON_001(c) && !vazio(c.host) && !vazio(c.base) && !vazio(c.usuario);
+// a read without passing through the fields still ahead).  Defaults filled
+// in here are noted too, for the next pass of the form.
+bool formularioValido(CamposDeConexao& c, Sugestoes& g) {
+    return conferirTipo(c, g) && !vazio(c.host) && !vazio(c.base) && !vazio(c.usuario);
 }
 
 }  // namespace
@@ -158,13 +215,13 @@
 
     const ConectorPrincipal& conector = conectorAtivo();
     CamposDeConexao c = camposIniciais();
+    Sugestoes g;  // nothing yet: the values read above are not the dialog's
     bool conectou = false;
     // Each pass shows the form from its first field, the type.
-    while (lerFormulario(c)) {
-        if (!formularioValido(c)) continue;
+    while (lerFormulario(c, g)) {
+        if (!formularioValido(c, g)) continue;
         const std::string tipo = rt::trimBlanks(c.tipo);
-        s.clearRect(12, kColuna, 12, 78);
-        s.say(12, kColuna, tipo == "P" ? tx::kBancoPostgres : tx::kBancoMysql);
+        mostrarBanco(tipo);
         rt::setName("V_TIPO_BANCO_DADOS", " ");
 
         if (auto naoCabe = valorQueNaoCabe(splitHostPort(c.host).host, c.base, c.usuario)) {
